The Gallery camera picks the right or left side of the landing area by lie and by height, but it never considers whether the landing can be seen from there. When a ridge lies between the default right-hand spot and the landing point, the window can show a hillside while the ball comes down behind it. If no present rule picks the left, the spectator should still stand there when the ground hides the landing from the right but not from the left, provided the left is neither water nor a lost-ball lie. Otherwise the side chosen today should stay the same.

GalleryCam::Place computes two candidate spots, one on each side of the line of the shot, at a distance w from it. Each spot gets the average ground height there plus 2.0 as its z. A chain of comparisons then decides whether useLeft becomes true. The first four comparisons look only at the lie bytes r and a, and the last one asks whether left.z exceeds right.z by more than 5.0. If none of them fires, the spectator stands on the right.

None of those comparisons looks at the ground between a spot and the landing point. This camera exists to show the ball coming down, so a ridge in between defeats its purpose. The chosen spot can be on perfectly good ground and still face a slope. The only adjustment after the choice lifts standPoint.z to at least landing.z + 2.0. That helps when the spot lies below the landing, but it does nothing about a rise higher than the line of sight.

The remedy I want is a sight test that takes part in the choice of side. Place already has both candidates and the landing point, and terrain.h offers GetTerrainHeight, which gives the ground under any world point in yards. Walking along the straight line from the eye to the landing and comparing that height with the line's own height answers the question directly, without rendering anything.

I considered raising the eye until it clears the ridge. That would change the height of the view for shots whose side is already right, and a tall ridge would turn a spectator into a crane shot. Choosing the other side keeps the camera at a person's height and uses the alternative that Place has already computed. I also considered putting the sight test ahead of the lie rules, but that would overturn choices the existing rules make on purpose. It therefore comes last, and it can only turn a default right into a left.

The test has to use the eye that will really be used. The raw spot height is not always that eye, because of the later lift to landing.z + 2.0. If the test ignored the lift, it could report a blocked view from a low spot that is fine once raised. I therefore put the lift into a small helper, WatchHeight, which both the sight test and the final assignment of standPoint.z call. The height rule keeps comparing the unlifted heights, as it does today.

The far end of the line needs some care too. Aiming exactly at the landing point would let a ripple of a few inches beside the ball count as an obstruction, although the viewer would still see the ball drop. I aim half a yard above the landing point, so only ground that rises into the view counts. The samples run from the first step to the one before the last, which leaves out both end points. The number of steps is the horizontal distance truncated to an integer, so samples are at least a yard apart and always less than two. At a distance of four yards or more, the spacing stays under 1.25 yards. If the distance is below two yards there is nothing to sample, and the landing counts as seen.

The left must also be a sensible place to stand. A clear view is no reason to put the spectator in a pond, so the sight rule is skipped when a is a water lie or a lost-ball lie. A spot in the rough with a clear view, however, does beat a fairway spot with a blocked one. That is deliberate, because seeing the landing matters more here than the grass underfoot. If both sides are blocked, or both are clear, the right stays.

As an example, take flat ground at height 0 with the landing at z = 0, and two spots in the rough about 20 yards away on either side. Suppose a ridge 4 yards high crosses halfway between the right spot and the landing. Both spots have z = 2.0. The present lines find no difference in the lies, and 2.0 is not greater than 7.0, so the spectator stands on the right behind the ridge. With the sight test, the line from the right falls from 2.0 to 0.5 and is at about 1.25 halfway. The ground there is at 4, so the landing is hidden. From the left the line stays above 0 all the way, so the left is chosen.

If the left spot in that example is water instead, the sight rule does not apply and the right stays, as it does now. If there is no ridge but the left spot has z = 8.0 against 2.0 on the right, 8.0 exceeds 7.0 and both the present and the new lines choose the left. In that case the sight test is not even reached, because the conditions are joined with ||.

While I am there, the chain itself becomes simpler. Every branch only sets useLeft to true, so the order does not matter and the whole chain is a logical or. I move the four lie comparisons into IsBetterGround, which takes the lie in question and the other one, and the height comparison stays in Place. Two repeated height calculations become one helper, SpotAt, with the same average height and the same 2.0. The numbers 2.0 and 5.0 get names, since the first now serves three purposes: the spot, the lift and, through it, the sight test.

Place's comment says that the camera position should be the same on every machine, and the new rule has to respect that. The sight test uses only float arithmetic on the same inputs, an integer step count and the terrain query, with no random draw and no dependence on the clock. vector.h states that its arithmetic is the same everywhere, and I include it directly because the test uses its vector operators and HorizontalLength. The cost is a few dozen height queries at most for each side, once when the camera is placed.

A test should pin down the ridge example on both sides: a ridge on the right moves the spectator to the left, and the same ridge on the left leaves him on the right. It should also check a ridge on both sides, which keeps the right, and a ridge on the right with water on the left, which keeps the right as well. One more case worth having is a landing well above the right spot, where only the lifted eye clears the ground, because that confirms the sight test and standPoint.z agree on the eye. Existing checks on flat ground should be unaffected, since a line from at least 2.0 above the landing down to 0.5 above it never meets level ground at the landing's height.

@@ -1,5 +1,6 @@
 // The Gallery camera: a spectator beside the landing area who watches the
-// golfer swing and turns to follow the ball down to its landing.
+// golfer swing and turns to follow the ball down to its landing. The side of
+// the line is chosen for its ground, its height and its view of the landing.
 #include <algorithm>
 
 #include "app/util/rand_table.h"
@@ -7,11 +8,19 @@
 #include "course/terrain/terrain.h"
 #include "course/view/shot_camera.h"
 #include "lib/sys/fixed.h"
+#include "round/physics/vector.h"
 #include "round/player/player.h"
 
 GalleryCam gGalleryCam;
 
 namespace {
+
+// Yards: the spectator's eye above the ground, how much higher the left side
+// must be to win by height alone, and the height above the landing point that
+// must be in sight, so that a ripple beside the ball does not count.
+constexpr float kGalleryEyeHeight = 2.0f;
+constexpr float kGalleryHigherSide = 5.0f;
+constexpr float kGalleryAimHeight = 0.5f;
 
 Vec3 CurrentBall() { return gCurPlayer ? gCurPlayer->ball.position : Vec3{}; }
 
@@ -25,6 +34,40 @@
 
 bool IsFairway(uint8_t lie) { return (lie >> 4) == LIE_FAIRWAY; }
 bool IsGreenOrFringe(uint8_t lie) { return (lie >> 4) == LIE_GREEN || (lie >> 4) == LIE_FRINGE; }
+
+// Whether lie has a quality that other lacks: fairway, green or fringe, not a
+// lost ball, not water.
+bool IsBetterGround(uint8_t lie, uint8_t other) {
+  if (IsFairway(lie) && !IsFairway(other)) return true;
+  if (IsGreenOrFringe(lie) && !IsGreenOrFringe(other)) return true;
+  if (!IsLostBallLie(lie) && IsLostBallLie(other)) return true;
+  return !IsWaterLie(lie) && IsWaterLie(other);
+}
+
+// The eye of a spectator standing at (x, y).
+Vec3 SpotAt(float x, float y) {
+  return Vec3{x, y, float(GetAverageHeight(x, y)) / 65536.0f + kGalleryEyeHeight};
+}
+
+// The height the spot is watched from: never below eye height over the
+// landing point.
+float WatchHeight(const Vec3& spot, const Vec3& landing) {
+  return std::max(spot.z, landing.z + kGalleryEyeHeight);
+}
+
+// Whether no ground rises into the straight line from the spot's eye to just
+// above the landing point, sampled every yard or a little more.
+bool SeesLanding(const Vec3& spot, const Vec3& landing) {
+  const Vec3 eye{spot.x, spot.y, WatchHeight(spot, landing)};
+  const Vec3 aim{landing.x, landing.y, landing.z + kGalleryAimHeight};
+  const Vec3 span = aim - eye;
+  const int32_t steps = int32_t(HorizontalLength(span));
+  for (int32_t k = 1; k < steps; ++k) {
+    const Vec3 p = eye + span * (float(k) / float(steps));
+    if (GetTerrainHeight(p.x, p.y) > p.z) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,25 +83,16 @@
   const float d = std::max(10.0f, line.carry * (0.9f + t * 0.2f / 255.0f));
   const Vec3 onLine{startPoint.x - d * s, startPoint.y - d * c, 0.0f};
   const float w = std::clamp(0.25f * d, 4.0f, 25.0f);
-  Vec3 right{onLine.x - w * c, onLine.y + w * s, 0.0f};
-  Vec3 left{onLine.x + w * c, onLine.y - w * s, 0.0f};
-  right.z = float(GetAverageHeight(right.x, right.y)) / 65536.0f + 2.0f;
-  left.z = float(GetAverageHeight(left.x, left.y)) / 65536.0f + 2.0f;
-  // The right side unless the left stands on better ground or higher.
+  const Vec3 right = SpotAt(onLine.x - w * c, onLine.y + w * s);
+  const Vec3 left = SpotAt(onLine.x + w * c, onLine.y - w * s);
+  // The right side unless the left stands on better ground or higher, or is
+  // fit to stand on and alone sees the landing point.
   const uint8_t r = GetCoarseLieAt(right.x, right.y), a = GetCoarseLieAt(left.x, left.y);
-  bool useLeft = false;
-  if (!IsFairway(r) && IsFairway(a))
-    useLeft = true;
-  else if (!IsGreenOrFringe(r) && IsGreenOrFringe(a))
-    useLeft = true;
-  else if (IsLostBallLie(r) && !IsLostBallLie(a))
-    useLeft = true;
-  else if (IsWaterLie(r) && !IsWaterLie(a))
-    useLeft = true;
-  else if (left.z > right.z + 5.0f)
-    useLeft = true;
+  const bool leftFit = !IsLostBallLie(a) && !IsWaterLie(a);
+  const bool useLeft = IsBetterGround(a, r) || left.z > right.z + kGalleryHigherSide ||
+                       (leftFit && !SeesLanding(right, landing) && SeesLanding(left, landing));
   standPoint = useLeft ? left : right;
-  standPoint.z = std::max(standPoint.z, landing.z + 2.0f);
+  standPoint.z = WatchHeight(standPoint, landing);
 
   // The centre row that puts the landing point at row 132.
   EyeAtFacing(standPoint, landing);
